The contour section can take new values for an unchanged grid through `PrepareMesh(false)`, which is meant to replace only the node values, their captions and the value range. The tests never check what such a refresh leaves behind, so a stale caption, a moved node, an outdated range or a wrong redraw would go unnoticed. Please cover refreshing an already prepared section: nodes and triangles, draped depths, the range with and without user limits, values nudged off a level, and the drawn bands and isolines. Existing checks must stay as they are.

`PrepareMesh` has two modes. With `true` it builds the mesh from the grid fields. With `false` it is documented to keep the triangles, bounds and scales, and to refresh only the node values, their captions and the range. In the tests I am about to touch, the section is always prepared with `true`, so they describe the first build and say nothing about what a later refresh leaves in place.

That gap matters because a refresh can go wrong in ways a rebuild cannot. A rebuild probably writes every node afresh, whereas a refresh works on top of state left by the previous preparation. It can update too little, for example the value but not the caption. It can also update too much, for example by putting a draped node back at its plain depth. Neither mistake would show up in a test that only ever builds once.

The first thing I need is a way to change values without changing anything else. Calling `WriteGrid` again is the obvious candidate, but it is wrong here: it also empties `FReliefShift` and sets `FVertexCount` back to 1, so the section would no longer be in the state a refresh starts from. I therefore want a small helper, `OverwriteValues`, that walks `FGridValues` by its own lengths and writes only the values.

The second helper compares a refreshed section with one that was built from the new values directly. This is the most natural statement of what a refresh must achieve: if only the values changed, both routes must end in the same mesh. `ExpectSameMesh` compares the working and display coordinates, value, edge flag and caption of every node. For every triangle it compares the corners, neighbours, shared edges and border flags. It finishes with the range and the two scales.

I leave `Visited` out of that comparison on purpose. It looks like bookkeeping of the isoline tracing rather than a property of the mesh, so two equal meshes may well differ in it after one of them has been drawn. The comparison also starts at index 1 for nodes and triangles, because their numbers are 1-based and slot 0 carries no node.

Equality with a rebuild is not enough on its own, since a fault common to both modes would cancel out. The basic mesh test therefore also states literal values. On the 3 x 2 grid with values `10.0 * ix + iz`, node 4 is (1,1) and holds 11. The new field is `7.0 - 2.0 * ix + 20.0 * iz`, so after the refresh node 4 must hold 25 with the caption "25", still at display position 10, 5.

The range of that new field follows by hand as well. Its smallest value is 3 at (2,0) and its largest is 27 at (0,1), while the first field ran from 0 to 21. As the tests stand, a refresh that left the range at 0 to 21 or the caption at "11" would pass unnoticed. With the literal expectations either mistake fails at once, and the message points at the exact quantity.

The draped mesh deserves its own check, because there the depth of a node is not simply its grid depth. The existing loop already verifies each `DispY` against the drape for both settings of `FExtendBottom`. I extend the same loop body: keep a copy of the vertices, overwrite the constant field with `2.0 * ix - iz`, refresh, and require `DispY` and `Y` to equal the copy. I check the new value of each node too, otherwise a refresh that does nothing at all would satisfy the test.

The range rule has memory, which makes it the most interesting part. When the user limits are not in force, the data range replaces them, so one preparation decides what the limits are for the next. A table of independent sections cannot express that. I run five steps on a single section instead, each with a checkerboard of a low and a high value, so that the data range is known exactly.

Take the second step as an example. The step before it has unticked limits and data from 2 to 18, which sets both the range and the user limits to 2..18. Then the limits are ticked and the data becomes 0 to 100. The range must stay 2..18, because valid user limits are now in force. Unticking them in the third step with the same data must give 0..100 for the range and for the limits.

The last two steps cover a constant field. A constant 5 must widen the range to 0.05..500 while the user limits become 5 and 5, and a following field from -5 to 5 must give exactly -5..5 again. I do not tick the limits directly after the constant step, since I would then be asserting how equal limits are treated, and that still has to be checked separately.

Nudged values are another case where old state could leak. `ComputeLevels` moves a node value that sits on a level, so the 2 at node 2 becomes 2.00002 and the 0 at node 4 becomes 1e-20. A refresh must take the grid values again and give exactly 2 and 0. Computing the levels once more must then give 2.00002 and 1e-20 again, and the caption must still be "2". This pins down that repeated refreshes do not let a value drift.

Finally, the user sees the picture, not the mesh. I record every polygon and polyline with its colour, first for a two-bump field and then after refreshing to the same field with its sign turned. The second recording must equal that of a section built from the turned field directly, and it must differ from the first. Drawing before the refresh is deliberate, because it brings any marks left by the first tracing into the comparison. The scales are set only after the full build, so the refreshed section has to keep them.

I considered driving all of this through one large test, but separate cases next to the matching first-build tests give clearer failures and keep each expectation beside the rule it belongs to. The helpers use `std::function`, and the file already uses `std::array` and fixed-width integers, so I include the matching standard headers directly rather than rely on other headers to bring them in. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +18,43 @@
 
 namespace halvex::test {
 namespace {
+
+// Overwrites the values of a grid that WriteGrid wrote. Node positions, relief and shape stay, which
+// is the state PrepareMesh(false) starts from.
+void OverwriteValues(PseudoSectionData& s, const std::function<double(int, int)>& value) {
+  for (int ix = 0; ix < s.FGridValues.Length(); ++ix) {
+    for (int iz = 0; iz < s.FGridValues[ix].Length(); ++iz) s.FGridValues[ix][iz] = value(ix, iz);
+  }
+}
+
+// A refreshed section must hold the same mesh, range and scales as one built from the new values.
+void ExpectSameMesh(const PseudoSectionData& refreshed, const PseudoSectionData& rebuilt) {
+  ASSERT_EQ(refreshed.FVertexCount, rebuilt.FVertexCount);
+  for (int k = 1; k < rebuilt.FVertexCount; ++k) {
+    const dVertex3d& a = refreshed.FVertices[k];
+    const dVertex3d& b = rebuilt.FVertices[k];
+    EXPECT_EQ(a.X, b.X) << k;
+    EXPECT_EQ(a.Y, b.Y) << k;
+    EXPECT_EQ(a.DispX, b.DispX) << k;
+    EXPECT_EQ(a.DispY, b.DispY) << k;
+    EXPECT_EQ(a.Value, b.Value) << k;
+    EXPECT_EQ(a.OnEdge, b.OnEdge) << k;
+    EXPECT_EQ(a.Caption, b.Caption) << k;
+  }
+  ASSERT_EQ(refreshed.FTriangleCount, rebuilt.FTriangleCount);
+  for (int t = 1; t <= rebuilt.FTriangleCount; ++t) {
+    const TTriangleRec& a = refreshed.FTriangles[t];
+    const TTriangleRec& b = rebuilt.FTriangles[t];
+    EXPECT_EQ(a.Vertex, b.Vertex) << t;
+    EXPECT_EQ(a.Neighbor, b.Neighbor) << t;
+    EXPECT_EQ(a.SharedEdge, b.SharedEdge) << t;
+    EXPECT_EQ(a.OnBorder, b.OnBorder) << t;
+  }
+  EXPECT_EQ(refreshed.FRangeMin, rebuilt.FRangeMin);
+  EXPECT_EQ(refreshed.FRangeMax, rebuilt.FRangeMax);
+  EXPECT_EQ(refreshed.FXScale, rebuilt.FXScale);
+  EXPECT_EQ(refreshed.FYScale, rebuilt.FYScale);
+}
 
 TEST(ContourMesh, ThreeByTwoGridNumbersNodesByColumnAndLinksTriangles) {
   PseudoSectionData s;
@@ -52,6 +93,27 @@
   EXPECT_EQ(s.FTriangles[2].OnBorder, (V{0, 0, 1})) << "top on the border";
   // Neighbour 0 means there is no triangle across that edge.
   EXPECT_EQ(s.FTriangles[1].Neighbor[0], 0);
+}
+
+TEST(ContourMesh, RefreshTakesNewValuesAndKeepsNodesAndTriangles) {
+  PseudoSectionData s;
+  WriteGrid(s, 3, 2, [](int ix, int iz) { return 10.0 * ix + iz; });
+  s.PrepareMesh(true);
+  const auto changed = [](int ix, int iz) { return 7.0 - 2.0 * ix + 20.0 * iz; };
+  OverwriteValues(s, changed);
+  s.PrepareMesh(false);
+  // Node 4 is (1,1): 7 - 2 + 20. The field runs from 3 at (2,0) to 27 at (0,1).
+  EXPECT_EQ(s.FVertices[4].Value, 25.0);
+  EXPECT_EQ(s.FVertices[4].Caption, "25");
+  EXPECT_EQ(s.FVertices[4].DispX, 10.0);
+  EXPECT_EQ(s.FVertices[4].DispY, 5.0);
+  EXPECT_EQ(s.FRangeMin, 3.0);
+  EXPECT_EQ(s.FRangeMax, 27.0);
+
+  PseudoSectionData rebuilt;
+  WriteGrid(rebuilt, 3, 2, changed);
+  rebuilt.PrepareMesh(true);
+  ExpectSameMesh(s, rebuilt);
 }
 
 TEST(ContourMesh, EveryInteriorEdgeIsSharedBothWaysAndBorderEdgesHaveNoNeighbour) {
@@ -106,6 +168,15 @@
             << extend << " " << ix << "," << iz;
       }
     }
+    // A refresh with other values leaves every node at its draped depth.
+    const std::vector<dVertex3d> before = s.FVertices;
+    OverwriteValues(s, [](int ix, int iz) { return 2.0 * ix - iz; });
+    s.PrepareMesh(false);
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(s.FVertices[k].DispY, before[k].DispY) << extend << " node " << k;
+      EXPECT_EQ(s.FVertices[k].Y, before[k].Y) << extend << " node " << k;
+      EXPECT_EQ(s.FVertices[k].Value, 2.0 * ((k - 1) / 3) - (k - 1) % 3) << extend << " node " << k;
+    }
   }
   // A relief of the wrong length counts as flat ground.
   PseudoSectionData s;
@@ -231,6 +302,42 @@
   EXPECT_GT(lines, 15);
 }
 
+TEST(ContourDrawing, ARefreshedSectionDrawsWhatARebuiltOneDraws) {
+  using Drawn = std::vector<std::pair<std::vector<QPoint>, std::int32_t>>;
+  const auto build = [](PseudoSectionData& s, const std::function<double(int, int)>& value) {
+    WriteGrid(s, 25, 15, value);
+    s.PrepareMesh(true);
+    double x0, x1, y0, y1;
+    s.UpdateScales(x0, x1, y0, y1);
+    s.ComputeLevels();
+  };
+  const auto record = [](PseudoSectionData& s) {
+    Drawn drawn;
+    const auto sink = [&](const std::vector<QPoint>& points, std::int32_t color) {
+      drawn.emplace_back(points, color);
+    };
+    s.FillTriangles(sink);
+    s.DrawIsolines(sink);
+    return drawn;
+  };
+  const auto turned = [](int ix, int iz) { return -TwoBumps(ix / 24.0, iz / 14.0); };
+
+  PseudoSectionData refreshed;
+  build(refreshed, [](int ix, int iz) { return TwoBumps(ix / 24.0, iz / 14.0); });
+  // Drawn once before the refresh, so that marks left by the first tracing would show.
+  const Drawn before = record(refreshed);
+  OverwriteValues(refreshed, turned);
+  refreshed.PrepareMesh(false);
+  refreshed.ComputeLevels();
+  const Drawn after = record(refreshed);
+
+  PseudoSectionData rebuilt;
+  build(rebuilt, turned);
+  EXPECT_EQ(refreshed.FLevels.vector(), rebuilt.FLevels.vector());
+  EXPECT_TRUE(after == record(rebuilt));
+  EXPECT_FALSE(after == before) << "the turned field gives another picture";
+}
+
 struct RangeCase {
   const char* name;
   // A field of 1 + 3 ix + iz on the 3 × 3 grid spans 1..9.
@@ -272,6 +379,36 @@
   }
 }
 
+TEST(ContourRange, RefreshFollowsTheNewDataUnlessUserLimitsAreInForce) {
+  struct Step {
+    const char* name;
+    bool useUser;
+    double low, high;
+    double rangeMin, rangeMax;
+    double userMinAfter, userMaxAfter;
+  };
+  // The steps run on one section: the limits one step leaves are the ones the next step finds.
+  const Step steps[] = {
+      {"not ticked", false, 2, 18, 2, 18, 2, 18},
+      {"ticked, limits of the step before", true, 0, 100, 2, 18, 2, 18},
+      {"not ticked again", false, 0, 100, 0, 100, 0, 100},
+      {"constant 5", false, 5, 5, 0.05, 500, 5, 5},
+      {"varying after a constant", false, -5, 5, -5, 5, -5, 5},
+  };
+  PseudoSectionData s;
+  WriteGrid(s, 3, 3, [](int ix, int iz) { return 1.0 + 3 * ix + iz; });
+  s.PrepareMesh(true);
+  for (const Step& step : steps) {
+    OverwriteValues(s, [&](int ix, int iz) { return (ix + iz) % 2 ? step.low : step.high; });
+    s.FUseUserLimits = step.useUser;
+    s.PrepareMesh(false);
+    EXPECT_DOUBLE_EQ(s.FRangeMin, step.rangeMin) << step.name;
+    EXPECT_DOUBLE_EQ(s.FRangeMax, step.rangeMax) << step.name;
+    EXPECT_DOUBLE_EQ(s.FUserMin, step.userMinAfter) << step.name;
+    EXPECT_DOUBLE_EQ(s.FUserMax, step.userMaxAfter) << step.name;
+  }
+}
+
 struct LevelCase {
   double min, max;
   int count;
@@ -346,6 +483,14 @@
   // Captions keep the value as given, not the nudged one.
   EXPECT_EQ(s.FVertices[2].Caption, "2");
   EXPECT_EQ(s.FVertices[4].Caption, "0");
+  // A refresh takes the values from the grid again, so nudges do not add up.
+  s.PrepareMesh(false);
+  EXPECT_EQ(s.FVertices[2].Value, 2.0);
+  EXPECT_EQ(s.FVertices[4].Value, 0.0);
+  s.ComputeLevels();
+  EXPECT_DOUBLE_EQ(s.FVertices[2].Value, 2.00002);
+  EXPECT_EQ(s.FVertices[4].Value, 1e-20);
+  EXPECT_EQ(s.FVertices[2].Caption, "2") << "after the refresh";
 }
 
 TEST(ContourPixels, WorkingCoordinatesMapOntoThePictureAndNonFinitePointsAreRefused) {
